A whole-number slider doesn't support limits that are not whole themselves. With a range of 0.5 to 3.5 it can end up at 0 or 4, both outside the range. With 0 to 2.5 it stops at 2, and its normalized value stops at 0.8, so the slider looks unfinished at its highest value.

Whole-number sliders should offer the whole numbers inside their range. The first and last of these should count as the two ends of the track, for reading and for setting. Whole limits, ranges that contain no whole number, and sliders without whole numbers should behave as they do now.

Set clamps the incoming value between minValue_ and maxValue_ and rounds it afterwards when wholeNumbers_ is on. Rounding comes last, so it can carry the value back over a limit that the clamp has just enforced. With whole limits this cannot happen, which is why it only matters once a limit has a fractional part. Nothing in SetWholeNumbers or in Set prevents such a range.

Take a range of 0.5 to 3.5 with whole numbers on. SetValue(9) clamps to 3.5, and Round takes a half to the even neighbour, so the slider stores 4. SetValue(0) clamps to 0.5 and stores 0. SetNormalizedValue goes through SetValue, so a share of 1 becomes 3.5 and then 4 as well. A listener on onValueChanged therefore receives a number that the range was meant to exclude.

The share has a related problem. normalizedValue measures value_ against the raw limits, so in a range of 0 to 2.5 the highest value, 2, gives 0.8. The fill and the handle are probably placed from this share, which means they stop short of the end although no higher value exists. If I only corrected the clamp, 0.5 to 3.5 would have the same flaw at both ends: 1 would sit at about 0.17 and 3 at about 0.83.

So I want one idea of the reachable ends, used by Set, normalizedValue and SetNormalizedValue alike. For whole numbers, the lower limit moves up to the next whole number and the upper limit moves down to the previous one. I prefer this to rounding the limits when they are set, because minValue() and maxValue() should keep returning what the caller passed, and turning whole numbers off again should bring the full range back. A file-local helper that takes the two limits and the flag is enough, and the class needs no new member.

With that in place, 0.5 to 3.5 reaches from 1 to 3. SetValue(9) stores 3, SetValue(0) stores 1, and shares of 0 and 1 select those same two values. The value 2 gives a share of 0.5, as it does today. In the range 0 to 2.5 the value 2 now gives a share of 1. Rounding after the clamp is harmless here, because both ends are already whole.

The setters allow the minimum to lie above the maximum, and the share depends on that order. The helper therefore returns its ends in the order of minimum and maximum, and Set still sorts them before clamping. A range such as 0.2 to 0.8 contains no whole number, so the helper returns the raw limits and the slider behaves as before: it rounds to 0 or 1. A range such as 0.5 to 1.5 holds only the number 1. Its ends coincide, so the share is 0, in line with the existing rule for a range without length.

Limits that come out of float arithmetic need care. A maximum of 2.9999998 rounds to 3 today, and a plain floor would cut it to 2. The helper therefore accepts the nearest whole number when the limit is within a millionth of it, scaled up for limits larger than 1. Approximately is relative except for a few of the smallest steps near zero and would reject a minimum of 0.0000001 as a form of 0, so I compare directly. From about 500,000 upwards this tolerance reaches half a unit, and such limits are simply rounded to the nearest whole number.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more: in a range of 0 to 3.5 the value 2 stays the same while its share rises from about 0.57 to about 0.67. Tests should pin down both ends of 0.5 to 3.5 through SetValue and SetNormalizedValue, the same range with its limits swapped, the near-whole maximum, and 0.2 to 0.8. The existing checks use whole numbers with a maximum of 10, where 4.5 becomes 4 and 20 becomes 10, and both results hold because whole limits are their own ends.

@@ -3,7 +3,8 @@
  * UpdateDrag makes the pointer's place a share of the track from 0 to 1, SetNormalizedValue scales
  * it to the range, and Set clamps, rounds, stores and notifies. UpdateVisuals reads the stored
  * value back as a share. Changing the range or the rounding sends the value through Set again, so
- * that can notify too.
+ * that can notify too. With whole numbers, clamping and shares go by the whole numbers inside the
+ * range rather than by its limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track, in the order of the minimum and the maximum.
+struct Ends {
+  float start, end;
+};
+
+// The first whole number from a limit into the range. A limit that misses a whole number only by
+// float error, such as 2.9999998, counts as that number.
+float WholeInside(float limit, bool isLower) {
+  const float nearest = Round(limit);
+  if (std::fabs(limit - nearest) <= 1e-6f * std::max(1.0f, std::fabs(limit))) return nearest;
+  return isLower ? std::ceil(limit) : std::floor(limit);
+}
+
+// With whole numbers, a range of 0.5 to 3.5 reaches from 1 to 3.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const bool ascending = minValue <= maxValue;
+  const float start = WholeInside(minValue, ascending);
+  const float end = WholeInside(maxValue, !ascending);
+  // No whole number lies in a range such as 0.2 to 0.8, so its limits stay the ends.
+  if (ascending ? start > end : start < end) return {minValue, maxValue};
+  return {start, end};
+}
+
+}  // namespace
 
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 int Slider::axis() const { return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1; }
@@ -37,6 +66,8 @@
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
   Set(value_, true);
+  // The ends can move while the value stays: from 0 to 3.5, a value of 2 goes from a share of 0.57
+  // to 0.67, as 3 becomes the last value.
   UpdateVisuals();
 }
 
@@ -44,19 +75,24 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
   // A range without length has no share to measure, so it counts as the start.
-  if (Approximately(minValue_, maxValue_)) return 0.0f;
-  return InverseLerp(minValue_, maxValue_, value_);
+  if (Approximately(ends.start, ends.end)) return 0.0f;
+  return InverseLerp(ends.start, ends.end, value_);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(LerpUnclamped(minValue_, maxValue_, Clamp01(value))); }
+void Slider::SetNormalizedValue(float value) {
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  SetValue(LerpUnclamped(ends.start, ends.end, Clamp01(value)));
+}
 
 void Slider::Set(float value, bool notify) {
   // NaN is unequal to everything, itself included, so the test for an unchanged value below could
   // never stop it.
   if (std::isnan(value)) return;
   // The setters let the minimum lie above the maximum, so the ends are sorted before clamping.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
   float v = Clamp(value, lo, hi);
   if (wholeNumbers_) v = Round(v);
   if (v == value_) return;
